The rider's and the horse's tilted capsules (torso, arms, legs, body, neck, head and tail) each take two steps to build: make the part, then set its rotation. Most of them need a named local used only for that second step, and the full Euler triple is written out although only the z angle ever differs. The tilt ends up apart from the position and scale it belongs with, so poses are hard to read and adjust. State each of these parts once, tilt included. Names, order, parents, materials and poses must stay exactly as they are.

The seven tilted capsules in the rider and the horse all follow the same pattern. Each calls `kit::prop` with `PrimitiveMesh::capsule`, then calls `set_local_euler_angles` with zero for x and y and a single number for z. The torso, arm, leg, neck, head and tail each bind a local reference to do this, and in these lines that reference does nothing except reach `transform()`. The horse's body chains the call instead, so one pattern already has two spellings.

The cause is that `kit::prop` takes a position and a scale but no rotation. Any part that leans therefore needs a second call, and the number that decides its pose sits one or more lines below the numbers that decide where it is and how big it is. For the torso there is even a comment between the two halves. Someone adjusting the neck has to read `neck`, find its rotation call and pick the one meaningful value out of `{0, 0, -35}`.

I want a small file-local function, `limb`, that makes a capsule and tips it about z by one angle. It fixes the mesh, because all of these parts are capsules, and it takes a single `tilt`, because x and y are zero in every one of the calls. That leaves name, material, position, scale, tilt and parent, which is exactly what differs between the parts. It returns nothing, since these call sites have no further use for the object.

A wider helper taking any mesh and a full Euler vector is the obvious alternative. It would bring back the mesh argument and the two zeros at each call, which are most of the noise I am trying to remove. The mane, a box that shares the neck's -35 degrees, would be the main gain on the horse, and it reads well enough as it is with its own comment. The scene kit also has `kit::part`, which accepts Euler degrees, but it is meant for templates and takes an engine rather than a scene builder. This code builds into the builder's scene, so switching to it could change where the objects end up, and I stay with `kit::prop`.

The sign convention needs care. With z as the rotation axis, a positive angle carries the top of a capsule towards -x and a negative one towards +x, which is the front. The torso's comment explains this today, but it applies equally to the arms, neck and head, so it belongs on `limb`. I pass angles with the sign they already have instead of inventing a "forward lean" parameter, because flipping seven signs would invite mistakes. The torso keeps a short remark on why it passes `-lean`.

Two examples show that the poses hold. For a seat at (0, 1, 0) and a lean of 20, the torso is currently created at (0.1, 1.42, 0) with scale (0.36, 0.32, 0.32) and then turned to Euler (0, 0, -20). With `limb` the same position and scale go to `kit::prop`, and `tilt` is -20, so the rotation is again (0, 0, -20). The horse's neck is created at (0.74, 1.42, 0) and turned to (0, 0, -35) both before and after.

The order of creation must not move either, since it decides the order of children under their parent. Each `limb` call stands where its `kit::prop` call stood, and inside the function the object is still made first and rotated second. Parents stay as they are: the suit group for the rider's parts, `coat_group` for body, neck and head, and `horse` itself for the tail, so a skin reaches the same renderers. The horse's own legs are upright capsules with no rotation call, and I leave them on `kit::prop` so that nothing passes a meaningless zero tilt.

The signatures that the garage and showroom scenes call are untouched. A useful test would build a horse with its rider, then check the children of the coat and suit groups by name and order, along with the local position, scale and Euler angles of a few of them. Because `euler_angles()` reports values in [0, 360), the neck's -35 should be expected as about 325, compared with a small tolerance.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A body part of a rider or a horse: a capsule tipped by `tilt` degrees about z. A capsule's
+// length runs along y, so a negative tilt tips its top towards +x, which is forward, and a
+// positive one tips it back.
+void limb(pf::SceneBuilder& b, const char* name, const std::shared_ptr<pf::Material>& mat, pf::Vec3 pos,
+          pf::Vec3 scale, float tilt, GameObject& parent) {
+  GameObject& capsule = kit::prop(b, name, PrimitiveMesh::capsule, mat, pos, scale, &parent);
+  capsule.transform().set_local_euler_angles({0, 0, tilt});
+}
+
 // A rider sitting at `seat` (local to `parent`), leaning forward; its suit parts hang under
 // the returned group, so a skin dresses them and nothing else.
 GameObject& rider(pf::SceneBuilder& b, GameObject& parent, pf::Vec3 seat, Color suit, float lean) {
@@ -27,11 +36,8 @@
   // The group is given no offset of its own, so seat coordinates mean the same for parts under it
   // and for parts placed directly under the parent.
   GameObject& group = b.object("Suit", &parent);
-  GameObject& torso = kit::prop(b, "Torso", PrimitiveMesh::capsule, cloth, {seat.x + 0.1f, seat.y + 0.42f, seat.z},
-                                {0.36f, 0.32f, 0.32f}, &group);
-  // A negative turn about z tips the top towards +x, so a larger lean bends the rider further
-  // forward.
-  torso.transform().set_local_euler_angles({0, 0, -lean});
+  // The lean is negated, so a larger one bends the rider further forward.
+  limb(b, "Torso", cloth, {seat.x + 0.1f, seat.y + 0.42f, seat.z}, {0.36f, 0.32f, 0.32f}, -lean, group);
   kit::prop(b, "Helmet", PrimitiveMesh::sphere, cloth, {seat.x + 0.32f, seat.y + 0.86f, seat.z}, {0.34f, 0.34f, 0.34f},
             &group);
   // Hung on the parent, not the suit group, so a skin leaves it dark. Its front reaches x 0.50
@@ -39,12 +45,8 @@
   kit::prop(b, "Visor", PrimitiveMesh::box, visor, {seat.x + 0.47f, seat.y + 0.86f, seat.z}, {0.06f, 0.12f, 0.24f},
             &parent);
   for (float z : {-0.17f, 0.17f}) {
-    GameObject& arm = kit::prop(b, "Arm", PrimitiveMesh::capsule, cloth, {seat.x + 0.38f, seat.y + 0.5f, seat.z + z},
-                                {0.12f, 0.22f, 0.12f}, &group);
-    arm.transform().set_local_euler_angles({0, 0, -60});
-    GameObject& leg = kit::prop(b, "Leg", PrimitiveMesh::capsule, cloth, {seat.x + 0.12f, seat.y + 0.05f, seat.z + z},
-                                {0.15f, 0.25f, 0.15f}, &group);
-    leg.transform().set_local_euler_angles({0, 0, 40});
+    limb(b, "Arm", cloth, {seat.x + 0.38f, seat.y + 0.5f, seat.z + z}, {0.12f, 0.22f, 0.12f}, -60, group);
+    limb(b, "Leg", cloth, {seat.x + 0.12f, seat.y + 0.05f, seat.z + z}, {0.15f, 0.25f, 0.15f}, 40, group);
   }
   kit::prop(b, "Face", PrimitiveMesh::sphere, skin, {seat.x + 0.36f, seat.y + 0.8f, seat.z}, {0.2f, 0.16f, 0.2f},
             &parent);
@@ -107,15 +109,9 @@
   // Body, neck, head and legs go in this group and take the coat skin. Hooves, mane, tail, saddle
   // and rider hang on the horse itself and keep their materials.
   GameObject& coat_group = b.object("Coat", &horse);
-  kit::prop(b, "Body", PrimitiveMesh::capsule, coat_mat, {0, 1.05f, 0}, {0.72f, 0.78f, 0.66f}, &coat_group)
-      .transform()
-      .set_local_euler_angles({0, 0, 90});
-  GameObject& neck = kit::prop(b, "Neck", PrimitiveMesh::capsule, coat_mat, {0.74f, 1.42f, 0}, {0.34f, 0.4f, 0.32f},
-                               &coat_group);
-  neck.transform().set_local_euler_angles({0, 0, -35});
-  GameObject& head = kit::prop(b, "Head", PrimitiveMesh::capsule, coat_mat, {1.05f, 1.72f, 0}, {0.27f, 0.28f, 0.27f},
-                               &coat_group);
-  head.transform().set_local_euler_angles({0, 0, -100});
+  limb(b, "Body", coat_mat, {0, 1.05f, 0}, {0.72f, 0.78f, 0.66f}, 90, coat_group);
+  limb(b, "Neck", coat_mat, {0.74f, 1.42f, 0}, {0.34f, 0.4f, 0.32f}, -35, coat_group);
+  limb(b, "Head", coat_mat, {1.05f, 1.72f, 0}, {0.27f, 0.28f, 0.27f}, -100, coat_group);
   for (float x : {-0.5f, 0.5f})
     for (float z : {-0.18f, 0.18f}) {
       kit::prop(b, "Leg", PrimitiveMesh::capsule, coat_mat, {x, 0.44f, z}, {0.2f, 0.36f, 0.2f}, &coat_group);
@@ -126,9 +122,7 @@
                                    &horse);
   // The same angle as the neck, so the mane lies along its back edge.
   mane_obj.transform().set_local_euler_angles({0, 0, -35});
-  GameObject& tail = kit::prop(b, "Tail", PrimitiveMesh::capsule, mane_mat, {-0.86f, 0.98f, 0}, {0.12f, 0.4f, 0.12f},
-                               &horse);
-  tail.transform().set_local_euler_angles({0, 0, -25});
+  limb(b, "Tail", mane_mat, {-0.86f, 0.98f, 0}, {0.12f, 0.4f, 0.12f}, -25, horse);
   kit::prop(b, "Saddle", PrimitiveMesh::box, saddle, {-0.05f, 1.42f, 0}, {0.5f, 0.1f, 0.7f}, &horse);
   // The returned suit group is dropped on purpose: in this mode the skin is the coat, and the
   // rider stays blue. He leans 15 degrees, against 35 on a bike.
